The rifle tests put every wall, neck and piece of armour squarely in the line of fire. They show what a hit does, but not that a near miss is harmless: a wall behind the monster or beside the shot, a neck to one side, or armour the bullet flies past. A rule that reacted to such an object merely being there would still pass. Cover those positions too, along with walls that stand closer to the monster or off centre but still block the shot. The existing cases must keep checking what they check today.

The wall tests vary one thing, the layer. WallCase holds a layer and whether the shot passes, and SetUp always places the wall at Ahead(20.f), in the middle of the view. So the cases say which layers stop the ray, but nothing about where a wall has to be for that to matter. A stopping layer always comes with a blocking position.

The neck and armour tests have the same limit. The neck is placed at Ahead(monsterDistance - 2.f) and the helmet at Ahead(monsterDistance - 3.f), both on the line of sight. One test expects doubled damage and a marker, the other expects the armour to shatter. Neither has a counterpart where the object exists and the shot goes past it.

That leaves a real class of mistakes open. If the headshot ratio were applied to any hit on a monster that has a neck, the neck test would still pass, because its shot does meet the neck. If a bullet broke any armour on the monster it reached, the armour test would still pass. The missing half is the negative case, in which only the position differs.

For the walls I extend WallCase with a distance and a sideways offset, defaulting to 20 and 0. The existing entries name only a layer and a result, so they keep building the same wall in the same place. A second parameterised class would repeat the SetUp override, with its rule that levelSetup is assigned before the base SetUp, just to move one box.

The sideways shift goes along world x. The view direction in the fixture is pitched by 14 degrees and has no yaw, so x is exactly sideways to the shot. A small helper, Beside, adds that shift to Ahead and serves the wall, the neck and the armour alike. With an offset of 0 it returns the same point as Ahead, so the centred placements do not move.

I choose wall positions with clear margins. The wall is 10 wide, so an offset of 12 makes it span 7 to 17 and leaves the line at 0 free. The monster stands 40 ahead, so a wall at 60 is well behind it. In both places even a stopping layer has to let the shot reach the monster.

Free positions alone would prove less than they seem to, because a wall that is moved at all might simply stop counting. So I also want moved walls that still block. At distance 30 the wall is closer to the monster but in front of it, and at an offset of 4 it spans -1 to 9, which still covers the line. Both must leave the health at 100.

Take a Default wall as an example. Today its only position is 20 ahead, where the expected health is 100 and IsEnemy is false. With the new fields, the same layer at distance 60 expects 73 and IsEnemy true, since the ray meets the monster first. The level's rifle damage of 27 explains the 73 in both the old and the new cases.

The comment above the health check has to change with this. It says that 73 means the ray went through the wall, which is false for a wall behind or beside the shot, so it now says that the ray reached the monster. The failure message prints only the layer, and several cases now share a layer, so it also needs the distance and the offset to identify the case.

For the neck and the armour I move the construction into two helpers on Weapons, each taking a sideways offset that defaults to 0. The hit test and the miss test then build the same object and differ only in position, which makes the comparison meaningful. Copying the set-up into the new tests would let the two drift apart. The sizes, layers and distances stay as they are.

In the neck miss the box is 1 wide and sits at an offset of 4, so it spans 3.5 to 4.5, away from the line. The headshot ratio is still 2. A centred neck gives 100 - 54 = 46, while here the plain 27 applies and 73 remains. Setting the ratio matters, because otherwise the test might not tell a wrongly multiplied hit from a plain one.

The absence of a marker needs some care. I wait the same 2 seconds that the hit test gives a marker to rise, fade and return, and then look at the pool. A marker that had been shown would be back there as an inactive copy. I accept either no pool or a pool without inactive copies, because a pool may be created before its first use, and that alone would not mean that a marker appeared.

For the armour miss the helmet is 2 wide and sits at an offset of 5, spanning 4 to 6. The health must fall to 73 at once. After the same 0.5 seconds in which a centred helmet breaks, the Ref must still be valid and the shards must have no pool. AddArmour returns that Ref, so the hit test can still check the object after it is destroyed. Both miss tests set EnemyAmount to 2, so that the level has another monster to wait for while time passes.

I keep each new test to a single shot. A second shot at the same monster would depend on how it behaves after being hit, which still has to be checked and is a separate question. I also leave the destroy guns alone, since their shells probably follow different rules about what lies in their way. What these tests have to pin down is that a rifle shot affects what lies on its path, and that an object beside or behind it changes nothing.

@@ -20,9 +20,15 @@
 
 // ---------------------------------------------------------------- rifle ray
 
+// A point `metres` along the view, moved `side` units sideways. The view is pitched but not turned,
+// so world x is exactly sideways to the shot.
+glm::vec3 Beside(float metres, float side) { return Ahead(metres) + glm::vec3(side, 0.f, 0.f); }
+
 struct WallCase {
   int layer;
   bool shotPasses;
+  float distance = 20.f;  // along the view; the monster stands at 40
+  float side = 0.f;       // off the line of sight; the wall reaches 5 to either side of its centre
 };
 
 class RifleRay : public CombatFixture, public ::testing::WithParamInterface<WallCase> {
@@ -32,7 +38,7 @@
     levelSetup = [](game::LevelManager&) {
       eng::GameObject* wall = eng::NewObject("Wall");
       wall->SetLayer(GetParam().layer);
-      wall->transform().SetPosition(Ahead(20.f));
+      wall->transform().SetPosition(Beside(GetParam().distance, GetParam().side));
       wall->AddComponent<eng::BoxCollider>()->SetSize({10.f, 10.f, 0.5f});
     };
     CombatFixture::SetUp();
@@ -42,9 +48,10 @@
 TEST_P(RifleRay, SkipsSkyBulletAndWaterOnly) {
   StartPlay();
   Shoot();
-  // The rifle takes 27 here, so 73 means the ray went through the wall and 100 means the wall
-  // stopped it.
-  EXPECT_FLOAT_EQ(monster->HeathPoint, GetParam().shotPasses ? 73.f : 100.f) << "wall layer " << GetParam().layer;
+  // The rifle takes 27 here, so 73 means the ray reached the monster, through the wall or past it,
+  // and 100 means the wall stopped it.
+  EXPECT_FLOAT_EQ(monster->HeathPoint, GetParam().shotPasses ? 73.f : 100.f)
+      << "wall layer " << GetParam().layer << ", " << GetParam().distance << " ahead, " << GetParam().side << " aside";
   auto* gun = dynamic_cast<game::NormalGun*>(player->SniperGun.get());
   ASSERT_NE(gun, nullptr);
   // IsEnemy tells whether the ray ended on the monster, so it must agree with the health result.
@@ -56,7 +63,38 @@
                                            WallCase{eng::layers::Water, true}, WallCase{eng::layers::Default, false},
                                            WallCase{eng::layers::Armor, false}, WallCase{eng::layers::Ground, false}));
 
-class Weapons : public CombatFixture {};
+// Layers that stop the ray, in other places: the wall counts only while it covers the line of sight
+// in front of the monster.
+INSTANTIATE_TEST_SUITE_P(Places, RifleRay,
+                         ::testing::Values(WallCase{eng::layers::Default, true, 60.f},  // behind the monster
+                                           WallCase{eng::layers::Ground, true, 60.f},
+                                           WallCase{eng::layers::Default, true, 20.f, 12.f},  // clear of the line
+                                           WallCase{eng::layers::Armor, true, 20.f, -12.f},
+                                           WallCase{eng::layers::Default, false, 30.f},  // nearer the monster
+                                           WallCase{eng::layers::Default, false, 20.f, 4.f}));  // still across it
+
+class Weapons : public CombatFixture {
+ protected:
+  // A neck 1 unit wide, `side` units off the line of sight.
+  void AddNeck(float side = 0.f) {
+    eng::GameObject* neck = eng::NewObject("Neck", monster->transform());
+    neck->SetLayer(eng::layers::BodyPart);
+    // Two units nearer than the monster, so with no offset the ray meets the neck before the body.
+    neck->transform().SetPosition(Beside(monsterDistance - 2.f, side));
+    neck->AddComponent<eng::BoxCollider>()->SetSize({1.f, 1.f, 0.5f});
+  }
+
+  // A helmet 2 units wide in front of the monster, `side` units off the line of sight, that breaks
+  // into `shards`.
+  eng::Ref<eng::GameObject> AddArmour(eng::GameObject* shards, float side = 0.f) {
+    eng::GameObject* armour = eng::NewObject("Helmet", monster->transform());
+    armour->SetLayer(eng::layers::Armor);
+    armour->transform().SetPosition(Beside(monsterDistance - 3.f, side));
+    armour->AddComponent<eng::BoxCollider>()->SetSize({2.f, 2.f, 0.3f});
+    armour->AddComponent<game::BrokenObject>()->brokenPrefab = shards;
+    return eng::Ref<eng::GameObject>(armour);
+  }
+};
 
 TEST_F(Weapons, TheRifleBulletTakesTheLevelsDamageAndFliesFromTheCamera) {
   // Set before play starts; 100 - 31 leaves the 69 expected below, and the visible bullet must
@@ -71,11 +109,7 @@
 }
 
 TEST_F(Weapons, ANeckHitMultipliesTheDamageAndShowsTheHeadshotMarker) {
-  eng::GameObject* neck = eng::NewObject("Neck", monster->transform());
-  neck->SetLayer(eng::layers::BodyPart);
-  // Two units nearer than the monster, so the ray meets the neck before the body.
-  neck->transform().SetPosition(Ahead(monsterDistance - 2.f));
-  neck->AddComponent<eng::BoxCollider>()->SetSize({1.f, 1.f, 0.5f});
+  AddNeck();
   monster->headShotDamageRatio = 2;
   level->EnemyAmount = 2;
   StartPlay();
@@ -89,17 +123,28 @@
   EXPECT_EQ(markers->InactiveCount(), 1u);  // and went back after rising and fading
 }
 
+TEST_F(Weapons, AShotPastTheNeckTakesPlainDamageAndShowsNoMarker) {
+  AddNeck(4.f);
+  monster->headShotDamageRatio = 2;
+  level->EnemyAmount = 2;
+  StartPlay();
+  Shoot();
+  // The ratio is set, but the ray meets the body, so the plain 27 applies.
+  EXPECT_FLOAT_EQ(monster->HeathPoint, 100.f - 27.f);
+  auto* gun = dynamic_cast<game::NormalGun*>(player->SniperGun.get());
+  ASSERT_NE(gun, nullptr);
+  EXPECT_TRUE(gun->IsEnemy);
+  Seconds(2.f);
+  // A marker that had been shown would be back in its pool by now.
+  game::SimplePool::Pool* markers = game::SimplePool::GetPool(gun->x2Pref->gameObject());
+  EXPECT_TRUE(markers == nullptr || markers->InactiveCount() == 0u);
+}
+
 TEST_F(Weapons, TheVisibleBulletBreaksArmourTheRayCannotHurt) {
-  eng::GameObject* armour = eng::NewObject("Helmet", monster->transform());
-  armour->SetLayer(eng::layers::Armor);
-  armour->transform().SetPosition(Ahead(monsterDistance - 3.f));
-  armour->AddComponent<eng::BoxCollider>()->SetSize({2.f, 2.f, 0.3f});
-  auto* piece = armour->AddComponent<game::BrokenObject>();
   eng::GameObject* shards = eng::NewTemplate("HelmetShards");
-  piece->brokenPrefab = shards;
   // A Ref turns false once its object is destroyed, so it can be tested after the armour is gone,
-  // where the raw pointer would dangle.
-  eng::Ref<eng::GameObject> armourRef(armour);
+  // where a raw pointer would dangle.
+  eng::Ref<eng::GameObject> armourRef = AddArmour(shards);
   StartPlay();
   Shoot();
   EXPECT_FLOAT_EQ(monster->HeathPoint, 100.f);  // the ray stopped at the armour
@@ -108,6 +153,19 @@
   EXPECT_FALSE(armourRef);  // the bullet reached it and it shattered
   // A pool for the shards exists only if the break spawned them through it.
   EXPECT_NE(game::SimplePool::GetPool(shards), nullptr);
+}
+
+TEST_F(Weapons, ArmourBesideTheShotStaysWholeAndDoesNotShieldTheMonster) {
+  eng::GameObject* shards = eng::NewTemplate("HelmetShards");
+  eng::Ref<eng::GameObject> armourRef = AddArmour(shards, 5.f);
+  level->EnemyAmount = 2;
+  StartPlay();
+  Shoot();
+  EXPECT_FLOAT_EQ(monster->HeathPoint, 100.f - 27.f);
+  EXPECT_TRUE(player->SniperGun->IsEnemy);
+  Seconds(0.5f);  // the time in which armour straight ahead is broken
+  EXPECT_TRUE(armourRef);
+  EXPECT_EQ(game::SimplePool::GetPool(shards), nullptr);
 }
 
 // ---------------------------------------------------------------- destroy guns
